Help contents should respect the user's BROWSER environment variable. Today, when xdg-open fails, the user gets an error box straight away. When xdg-open is missing, only the toolkit's default browser is tried. BROWSER is not consulted in either case, so a user on a minimal desktop who has set it still cannot read the help.

In both cases, try the commands in BROWSER. They are separated by colons, and %s stands for the page's address; without %s, the address goes last. Use the first one that is installed. If BROWSER is unset, everything should behave as it does now.

OnHelpContents has two ways to show the page. If HaveXdgOpen finds xdg-open on PATH, it starts that program asynchronously with a HelpOpener, whose callback shows HelpNotOpenedText. If xdg-open is not on PATH, it calls wxLaunchDefaultBrowser and shows the same text when that returns false. Neither way reads BROWSER, although that is the usual variable for naming a browser where no desktop environment provides one. On such a system the program reports failure while the user's own setting would have worked.

The next decision is when BROWSER gets its turn. Putting it ahead of xdg-open would change which browser opens for users whose help already works, and some environments set the variable without the user knowing. I therefore keep xdg-open first and read BROWSER only after it fails, fails to start or turns out to be missing. In the missing case I place BROWSER before wxLaunchDefaultBrowser. The variable is an explicit choice, and as far as I know wxLaunchDefaultBrowser logs an error of its own when it fails. Trying it first could therefore raise an error box just before the page opens in the user's browser.

The value is a list of commands separated by colons, and each command may have arguments. I split the list with wxSplit, with its escape character turned off so that backslashes reach the next stage intact. Each entry is then split into words by wxCmdLineParser::ConvertStringToArgs with Unix rules, which respects quotes. No shell is involved: the words go to wxExecute as an argument array, just as the xdg-open call already does. A page path with unusual characters therefore stays a single argument.

Whether a browser is installed has to be checked before it is started. On Unix an asynchronous wxExecute forks first, so it can probably return a process id even when the program does not exist, and a nonzero result alone does not prove that the program ran. The PATH search inside HaveXdgOpen is what I need here, so I move it into FindOnPath and let both callers use it. A command that contains a slash skips the search, because wxPathList probably drops the folder of an absolute name and looks only for the file name. In either case the result must be an existing, executable file, otherwise the next entry gets its chance.

One entry needs special treatment. Some users set BROWSER to xdg-open itself. If it has just failed, running it again without watching it would count as success, and the user would lose the error box they get today. BrowserCommand therefore rejects an entry whose program is the xdg-open found on PATH. When xdg-open is not on PATH, the search gives an empty string, which can only match a program that was not found either, so nothing usable is rejected by mistake.

I considered giving each browser a HelpOpener and moving to the next entry when one exits with an error. That suits xdg-open, which is expected to finish once it has handed over the page. A browser started directly may run for hours, and a nonzero exit at the end of that time would open a second browser or show an error about a page the user has already read. So the first installed browser that starts counts as having the page. The cost is that a browser that starts and then fails at once goes unreported, which I accept.

Take BROWSER set to "missing:viewer --new-window %s", with only viewer installed, in /usr/bin, and the page at /srv/help/index.html. If xdg-open exits with an error, the present code shows HelpNotOpenedText with that path. With the new code the entry missing is skipped, and the program runs /usr/bin/viewer with the arguments --new-window and file:///srv/help/index.html, with no error box.

With BROWSER set to plain "viewer", there is no %s to replace, so the address becomes the only argument. With BROWSER unset or empty, OpenInUserBrowser returns false. A failing xdg-open then leads to the same message as now, and a missing xdg-open leads to wxLaunchDefaultBrowser as now.

The xdg-open callback can run after the frame has gone, which is why it holds a wxWeakRef. I keep that check first: if the player has been closed, neither a browser nor an error box should appear. The callback now also captures url by value, because OnHelpContents has returned by the time it runs.

A test can point PATH at a temporary folder holding small scripts. An xdg-open that exits with 1 and a viewer that records its arguments would pin down the fallback, the %s replacement and the appended address. Further cases should cover a missing first entry, a quoted path containing a space, and BROWSER set to xdg-open, which must still reach the handler given to SetErrorMessageHandler. The unset case should confirm that the message is unchanged.

@@ -1,11 +1,14 @@
 // The commands that open dialogs (settings, file information, version) and the help page.
 
+#include <wx/arrstr.h>
+#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,51 @@
     std::function<void()> m_onFailure;
 };
 
-bool HaveXdgOpen() {
+// The full path of a program on PATH; empty when there is none.
+wxString FindOnPath(const wxString& name) {
     wxPathList path;
     path.AddEnvList("PATH");
-    return !path.FindAbsoluteValidPath("xdg-open").empty();
+    return path.FindAbsoluteValidPath(name);
+}
+
+bool HaveXdgOpen() {
+    return !FindOnPath("xdg-open").empty();
+}
+
+// One entry of BROWSER as the words of a command, with the page in place of every %s, or as
+// the last word when there is no %s. Empty when the entry names no program that can be run.
+wxArrayString BrowserCommand(const wxString& entry, const wxString& url) {
+    wxArrayString words = wxCmdLineParser::ConvertStringToArgs(entry, wxCMD_LINE_SPLIT_UNIX);
+    if (words.empty() || words[0].empty()) return wxArrayString();
+    // A name with a folder is taken as it stands; any other is looked for on PATH.
+    const wxString program = words[0].Contains("/") ? words[0] : FindOnPath(words[0]);
+    // An xdg-open on PATH has had its turn already, and its failure would go unnoticed here.
+    if (program == FindOnPath("xdg-open")) return wxArrayString();
+    if (!wxFileName::FileExists(program) || !wxFileName::IsFileExecutable(program)) {
+        return wxArrayString();
+    }
+    words[0] = program;
+    size_t placed = 0;
+    for (size_t i = 1; i < words.size(); ++i) placed += words[i].Replace("%s", url);
+    if (placed == 0) words.push_back(url);
+    return words;
+}
+
+// Hands the page to the first installed browser of the user's BROWSER variable, a list of
+// commands with colons between them; false when there is none. The browser is not watched: it
+// may run for hours, and how it ends then says nothing about the page.
+bool OpenInUserBrowser(const wxString& url) {
+    const std::optional<std::string> browsers = SystemEnvironment("BROWSER");
+    if (!browsers) return false;
+    for (const wxString& entry : wxSplit(PathToWx(*browsers), ':', '\0')) {
+        const wxArrayString command = BrowserCommand(entry, url);
+        if (command.empty()) continue;
+        std::vector<const wchar_t*> argv;
+        for (const wxString& word : command) argv.push_back(word.wc_str());
+        argv.push_back(nullptr);
+        if (wxExecute(argv.data(), wxEXEC_ASYNC) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,14 +141,16 @@
     const wxString url = wxFileName::FileNameToURL(wxFileName(PathToWx(page)));
     if (HaveXdgOpen()) {
         wxWeakRef<CPlayerFrame> frame(this);
-        auto* opener = new HelpOpener([frame, page] {
-            if (frame) frame->ShowErrorMessage(HelpNotOpenedText(page));
+        auto* opener = new HelpOpener([frame, page, url] {
+            if (!frame || OpenInUserBrowser(url)) return;
+            frame->ShowErrorMessage(HelpNotOpenedText(page));
         });
         const wxString command[] = {"xdg-open", url};
         const wchar_t* argv[] = {command[0].wc_str(), command[1].wc_str(), nullptr};
         if (wxExecute(argv, wxEXEC_ASYNC, opener) != 0) return;
         delete opener;
-    } else if (wxLaunchDefaultBrowser(url)) {
+        if (OpenInUserBrowser(url)) return;
+    } else if (OpenInUserBrowser(url) || wxLaunchDefaultBrowser(url)) {
         return;
     }
     ShowErrorMessage(HelpNotOpenedText(page));
